The Windows tests for the module's resource folder look only at the text of the returned name. They compare its end and check for a drive colon, so a name that starts in the wrong folder would still pass. The tests should also confirm on disk that the name leads into the bundle the module was loaded from, and that "Fonts" is found through it when the bundle has one. Bundles whose fonts lie only beside the module file need covering too, with a plain and a non-ASCII bundle name, because that layout is otherwise untested.

The test takes the string from `resourceDirectory`, compares its tail with `expectedEnd`, and then checks that `found[1]` is a colon. The comment above that last check says the part before the tail is the folder the bundle was put in. The colon check does not establish this, because it only shows that the string starts like a drive path. The claim in the comment is therefore stronger than the assertion beneath it.

Suppose the bundle sits in `C:\Temp\a` and the function returns `C:\Other\Example.vst3\Contents\x86_64-win\Resources\` for the `WithoutFonts` case. The tail matches, the string is longer than the tail, and the second character is a colon, so the present checks accept it. With the new check, the part before the tail is `C:\Other`. That is not the same folder as `C:\Temp\a`, so the test fails. For the right answer the part before the tail is `C:\Temp\a`, and the test passes.

I do not want to compare that part with `moduleFile ()` as text. The comment already says the folder is given as Windows names it, and the temporary folder may be spelled with a short name or different letter case in one of the two. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is exactly the question here. `BundleFolder` puts the module at `<bundleName>\Contents\x86_64-win\<bundleName>`, so four `parent_path ()` steps from the module file reach the folder that holds the bundle. The tail begins with the separator before the bundle name, so removing it leaves that same folder.

The second check concerns what the name is for. A caller appends a file name to the result, so the test appends "Fonts" and asks whether the entry exists. The expected answer follows from the case's own `fonts` value: it is false for `FontsEntry::None` and true otherwise. That includes the plain-file layout, because `exists` accepts a file as well as a folder. No extra field is needed in `BundleCase`, and the result cannot drift from the layout that the case asks for.

The returned name is UTF-8, while a `std::filesystem::path` built from a narrow string on Windows may be read in the active code page. That would break the non-ASCII bundle name for a reason unrelated to the function under test. `std::filesystem::u8path` would do the conversion, but it is deprecated in C++20 and could bring warnings. I prefer a small helper around `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the input's size is enough. Malformed UTF-8 gives an empty path, which the folder comparison rejects.

The other gap is a layout. `FontsEntry::BesideModule` puts fonts only under `Contents\x86_64-win\Resources`, whereas the fallback case `WithoutFonts` has no fonts anywhere. The header promises the `..` form only when that folder holds "Fonts", so the new layout must also end in `\Contents\x86_64-win\Resources\`. Here the existence check matters most, because it shows that the fallback folder really leads to the fonts beside the module.

I add this layout under the plain name and under the non-ASCII one. For `Example.vst3` the tail is `\Example.vst3\Contents\x86_64-win\Resources\`, and appending "Fonts" must find an entry. The non-ASCII variant expects the same ending after the UTF-8 bytes of its bundle name. It ties the character conversion to the fallback form of the answer as well.

Both file system calls take a `std::error_code`, so a wrong name shows up as a failed expectation with the found string in the message, not as an exception. A missing entry simply makes `exists` return false, which is what `WithoutFonts` needs. The colon check and the tail comparison stay as they are, since they still pin the exact form of the name.

@@ -1,15 +1,19 @@
 // Where the module looks for its resources, found from its own file name on a
 // real bundle folder: Contents\Resources\ when that holds "Fonts", else the
-// Resources\ folder beside the module file.
+// Resources\ folder beside the module file. The name found is compared as text
+// and then followed on the disk.
 #include "bundlefolder.h"
 #include "loadedlibrary.h"
 
 #include "source/platform/module_path.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,17 @@
 std::ostream& operator<< (std::ostream& os, const BundleCase& c)
 {
 	return os << c.name;
+}
+
+/** The UTF-8 `text` as a path, whatever the active code page; empty if malformed. */
+std::filesystem::path pathFromUtf8 (const std::string& text)
+{
+	// UTF-16 never takes more units than UTF-8 takes bytes.
+	std::wstring wide (text.size (), L'\0');
+	const int size = static_cast<int> (text.size ());
+	const int units = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text.data (), size, wide.data (), size);
+	wide.resize (static_cast<std::size_t> (units));
+	return wide;
 }
 
 class ResourceDirectory : public ::testing::TestWithParam<BundleCase>
@@ -43,6 +58,15 @@
 	EXPECT_EQ (found.substr (found.size () - end.size ()), end) << found;
 	// The part before it is the folder the bundle was put in, as Windows names it.
 	EXPECT_EQ (found[1], ':') << found;
+	// It may be spelled otherwise than in moduleFile (), so the folders are compared, not the names.
+	const std::string before = found.substr (0, found.size () - end.size ());
+	const std::filesystem::path bundleParent =
+	    bundle.moduleFile ().parent_path ().parent_path ().parent_path ().parent_path ();
+	std::error_code error;
+	EXPECT_TRUE (std::filesystem::equivalent (pathFromUtf8 (before), bundleParent, error)) << found;
+	// The bundle's "Fonts" entry, if it has one, is reached through the name.
+	const bool hasFonts = GetParam ().fonts != wintest::FontsEntry::None;
+	EXPECT_EQ (std::filesystem::exists (pathFromUtf8 (found + "Fonts"), error), hasFonts) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -53,7 +77,15 @@
                                    "\\Example.vst3\\Contents\\x86_64-win\\..\\Resources\\"},
                        BundleCase {"WithoutFonts", L"Example.vst3", wintest::FontsEntry::None,
                                    "\\Example.vst3\\Contents\\x86_64-win\\Resources\\"},
+                       // Fonts beside the module only: the same folder as without, now with fonts in it.
+                       BundleCase {"WithFontsBesideModule", L"Example.vst3", wintest::FontsEntry::BesideModule,
+                                   "\\Example.vst3\\Contents\\x86_64-win\\Resources\\"},
                        // The UTF-16 file name comes back as UTF-8.
+                       BundleCase {
+                           "NonAsciiFolderNameFontsBesideModule", L"B\u00fcndel \u30d7\u30e9\u30b0.vst3",
+                           wintest::FontsEntry::BesideModule,
+                           "\\B\xc3\xbc"
+                           "ndel \xe3\x83\x97\xe3\x83\xa9\xe3\x82\xb0.vst3\\Contents\\x86_64-win\\Resources\\"},
                        BundleCase {
                            "NonAsciiFolderName", L"B\u00fcndel \u30d7\u30e9\u30b0.vst3", wintest::FontsEntry::Folder,
                            "\\B\xc3\xbc"
